ReadImageDescription can fail and still change the DescribedImage it was given. If the description ends before one of the fixed fields, the image already carries the new codecType beside the width, height, depth and configuration from an earlier call. If the 'esds' payload is rejected, the new header fields are already in place and the old configuration is gone. A caller that reuses an image is then left with a mixture that describes no real picture. When the function returns an error, the image should hold exactly what it held before the call. Successful reads must give the same results as today.

ReadImageDescription writes to the caller's image while it is still reading. The first read puts the codec code straight into image.codecType, and only then come the reads of width, height and depth, each of which can return early through ZEB_MOVIE_TRY. The present comment admits this: fields read before the failing one are already written into image. The width, height and depth go through local variables, so they are copied only after the header reads have succeeded, but codecType has no such protection.

There is a second way to fail, further down. Once the header has been read, the code assigns the three sizes, clears image.configuration and looks for 'avcC', 'esds' and 'glbl'. In the 'esds' case DecoderSpecificInfo can return an error, and it writes into image.configuration directly. By then the header fields have been replaced and the earlier configuration has been cleared, so the caller has lost the old state without gaining a complete new one.

Take an image that holds 'apcn', 1920 by 1080, depth 24 and an empty configuration, and pass it a description for 'avc1' at 1280 by 720 whose block ends after the height but before the depth. Today the depth read fails, and the image is left as 'avc1' at 1920 by 1080 with depth 24, which matches neither description. With the new lines the same call returns the same error, and the image still says 'apcn', 1920 by 1080, depth 24.

Now take an image that holds an 'avc1' picture with a configuration of 40 bytes, and pass it a complete 'mp4v' header of 640 by 480 with an 'esds' that DecoderSpecificInfo rejects. Today the image ends up as 'mp4v', 640 by 480, and its 40 bytes are gone; whatever DecoderSpecificInfo wrote before it gave up would be there instead. With the new lines the 'avc1' fields and the 40 configuration bytes survive, because nothing has touched them when the error returns.

The fix is to read everything into a local DescribedImage and to move it into image as the last step before returning success. A smaller remedy would be to give codecType a local variable like the other header fields, but that cures only the truncated header and leaves the 'esds' failure as it is. Saving the old image and restoring it on error would need work on every failing path, whereas ZEB_MOVIE_TRY returns directly. With one assignment at the end, an early return needs no cleanup at all.

Results on success do not change. The local goes through the same reads in the same order, the signed 16-bit sizes still widen to int, and the three atoms are still tried in the same order. The explicit clear is no longer needed, because a new DescribedImage starts with an empty configuration vector. A description without any of the three atoms therefore still ends with an empty configuration, even if image carried bytes from an earlier call. DecoderSpecificInfo also still receives an empty vector, as it does now after the clear.

The move needs the utility header for std::move. It hands over the configuration buffer rather than copying it, so the cost is at most the loss of capacity that a reused vector had, which hardly matters for one description per sequence. The comments about the early return and about the clear have to follow the new behaviour, and the description at the top of the file should state the guarantee, since callers benefit from knowing it. The known caller in DecompressionSequence.cpp turns any failure into kParamErr, and the returned statuses are the same, so it is unaffected.

Tests should start from an image whose fields are all set to distinct values, because a default image would hide part of the problem. One case passes a description that is cut off before the depth field, another a full header with a rejected 'esds', and both check that the call fails and that all five fields are unchanged. A third case reads a valid description without any of the three atoms into the same filled image, and expects the new header fields with an empty configuration. That last case pins down that stale bytes do not survive a successful read.

@@ -4,13 +4,15 @@
  * configuration comes from the extension atoms after that header. FindExtension walks those atoms
  * and gives the payload of the first one of a wanted type. ReadImageDescription tries 'avcC', then
  * 'esds', then 'glbl', and GetImageDescriptionExtension copies any named atom's payload into a new
- * handle.
+ * handle. ReadImageDescription changes the caller's DescribedImage only when it succeeds: after an
+ * error the image still holds what it held before the call.
  */
 #include "platform/codec/ImageDescription.h"
 
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/codec/EsDescriptor.h"
 #include "platform/codec/ImageCodec.h"
@@ -70,26 +72,29 @@
   int16_t width = 0;
   int16_t height = 0;
   uint16_t depth = 0;
-  // A read past the block's end returns its error at once, though fields read before it, such as
-  // codecType, are already written into image.
-  ZEB_MOVIE_TRY(header.ReadNativeAt(kCodecTypeAt, image.codecType));
+  // Collects the whole result, since both the header reads and the 'esds' parse can fail; image is
+  // written only once everything has been read.
+  DescribedImage described;
+  // A read past the block's end returns its error at once and leaves image as it was.
+  ZEB_MOVIE_TRY(header.ReadNativeAt(kCodecTypeAt, described.codecType));
   ZEB_MOVIE_TRY(header.ReadNativeAt(kWidthAt, width));
   ZEB_MOVIE_TRY(header.ReadNativeAt(kHeightAt, height));
   ZEB_MOVIE_TRY(header.ReadNativeAt(kDepthAt, depth));
   // The signed 16-bit sizes widen to int, so a negative stored value stays negative.
-  image.width = width;
-  image.height = height;
-  image.depth = depth;
-  // Cleared first so that a description without any of the three atoms keeps no configuration from
-  // an earlier call.
-  image.configuration.clear();
+  described.width = width;
+  described.height = height;
+  described.depth = depth;
+  // The configuration starts out empty, so a description without any of the three atoms gives an
+  // empty one, whatever image holds from an earlier call.
   if (const auto avcC = FindExtension(bytes, FourCC("avcC"))) {
-    image.configuration.assign(avcC->begin(), avcC->end());
+    described.configuration.assign(avcC->begin(), avcC->end());
   } else if (const auto esds = FindExtension(bytes, FourCC("esds"))) {
-    ZEB_MOVIE_TRY(DecoderSpecificInfo(*esds, image.configuration));
+    ZEB_MOVIE_TRY(DecoderSpecificInfo(*esds, described.configuration));
   } else if (const auto glbl = FindExtension(bytes, FourCC("glbl"))) {
-    image.configuration.assign(glbl->begin(), glbl->end());
+    described.configuration.assign(glbl->begin(), glbl->end());
   }
+  // Nothing can fail from here on.
+  image = std::move(described);
   return Status::Ok();
 }
 
